The test that compares the store with its model can miss real differences. In the full comparison, a missing instance looks the same as one without links, so a wrongly created or lost instance can go unnoticed. The forward query is not followed from result to result there, and the return values of both queries are ignored. The model also treats only explicit_create 0 as creation by link, although any value except CREATED_BY_OLT means that.

Please make the test notice these faults, close to the change that causes them, and cover each pair of classes with fixed cases for missing targets and full rows.

The full comparison reads two things for each pair of classes and each id: the recorded ids of the pointed-at instance, and a walk with the reverse query. Neither states directly whether the instance exists. The helper gpon::test::recorded returns an empty list when there is no such instance, and plain.forward does the same in the model. An absent instance and an instance with an empty row therefore compare as equal.

A small example shows the effect. Suppose the store wrongly created instance 2 of a class when a delete message arrived for it. The store then has instance 2 with empty rows and the model has no instance 2, so the present comparison sees an empty list on both sides and passes. With the instance lists compared as well, the store gives {2}, the model gives an empty list, and the test fails. The random questions between rounds probably reveal some such faults indirectly, but a class that records no links appears in no pair as the target, so the loop over the pairs never looks at its instances.

The helper ids_of already returns the ids of a class in list order and checks the back links on the way. The model keeps its instances in creation order, and the store appends new nodes at the tail, so the two lists must be equal element by element. I compare them as sequences and not as sets, because the order of the reverse query depends on this order.

Comparing only at the end of a round is too late for a good diagnosis. Up to a thousand changes happen before it, and a later create can hide an instance that was missing in between. So every link change, create and remove now compares the instances of the class it touched and all rows of the touched instance, and a clean compares the lists of all classes. The lists stay short because there are six ids, so the extra work per change is small.

I read only the rows that the model knows for the class. The helper recorded dereferences the result of find_row, and a link between two arbitrary classes may have no row. Looping over the places of the target class avoids that case and still checks that such a link has not disturbed any existing row.

The return value of a query is the next gap. The present code calls the query and looks only at instExist. The interface documents that the forward query returns 0 with or without a result, while the reverse query returns 0 with a result and -1 without one. Every question here uses mirrored classes and non-null arguments, so the other reasons for -1 do not apply. Checking the value inside ask covers every question, both the random ones and those of the walks.

For the walks, the present loop follows only the reverse query. The forward query needs more care, because a create message can record the same id twice, and the query continues after the first entry that equals the previous result. With a row {4, 5, 4, 7}, the walk gives 4, then 5, then 4 again, and from there it would give 5 once more without ever reaching 7. A plain comparison with the whole row would be wrong here.

I therefore let a walk end at the first repeated id and keep that repeat in the result. For {4, 5, 4, 7} the walk gives {4, 5, 4}, and the model's row is cut at the same point. Keeping the repeat matters for the reverse query: its expected list has no duplicates, so a reverse query that leads back to an earlier instance still produces an unequal list. Dropping the repeat silently would make today's reverse check weaker.

The limit of seven results stays. Six different ids can be followed by one repeat at most, so a correct walk always ends within the limit. The declaration gpon::is_repeated_result serves a similar purpose in the module, but I do not use it to end the walk, because the test would then rely on the code it is meant to check.

The model's rule for creation by link also needs correcting. It tests explicit_create == 0, while the entry's documentation says that CREATED_BY_OLT means creation by the OLT and any other value means creation by link. For 0 and 1 the old and the new condition agree. For a value of 2 the present line gives false and the new one gives true, which is what the documentation says. This matters more once the instance lists are compared, since a wrong flag would show as a false difference.

Random changes reach the corner cases only by chance, and a row with many places is seldom full. I add a fixed sequence that goes through each pair of classes on a cleaned store. It first sends a delete and then a set to the missing target 2, and then creates the target explicitly, so that both kinds of class continue with an existing target. The explicit create also confirms that an existing instance keeps its links.

The sequence then sends one create more than the row has room for, always with id 1, followed by a set of id 4 that finds the row full. Two deletes of id 1 and two sets of id 4 come next. With room for two, the row goes from {1, 1} through {1} and an empty row to {4}, and the second set changes nothing although a place is free. With room for one, the second delete finds nothing to delete. Finally the target is removed, and the full comparison runs both before and after that.

To share the message code, I separate the random choice of a link from sending it to the store and the model. The random values are still drawn in the same order, since a braced initializer is evaluated from left to right, so the fixed seed still yields the same sequence of changes. The result of gpon_flow_clean_all_me_inst is now checked too, as it is documented to be 0.

All of this stays within the test and relies on helpers and interfaces that already exist. What the test must pin down is that the store and the model agree on which instances exist and in what order, on the contents of each row after a change, on both walks, and on the return value of each question. The existing comparisons all remain, with the reverse walk now ending at its first repeat and still failing there.

@@ -37,8 +37,8 @@
 public:
     // A class, whether links to it create its instances, and how many ids a row of it holds.
     struct kind {
-        // True when the class entry has explicit_create 0; a link to a missing instance of such a
-        // class then creates it.
+        // True unless the class entry has explicit_create CREATED_BY_OLT; a link to a missing
+        // instance of such a class then creates it.
         bool made_by_links;
         // The room of the row kept for each pointing class; links from a class without a row
         // change no ids.
@@ -169,14 +169,44 @@
 
     void compare_all()
     {
-        // After each round, every pair and each id 0 to 5 is checked both ways, followed by the
-        // store's own invariants.
+        // The instances of every class are checked first, because a missing instance and one
+        // without links have the same empty rows. Then every pair and each id 0 to 5 is checked
+        // both ways, followed by the store's own invariants.
+        for (const me_class class_id : classes)
+            compare_instances(class_id);
         for (const auto& [from, to] : pairs)
             for (u16 id = 0; id < 6; ++id) {
                 EXPECT_EQ(gpon::test::recorded(to, id, from), plain.forward(to, id, from));
-                compare_walk(from, id, to);
+                compare_walks(from, to, id);
             }
         EXPECT_EQ(gpon::test::broken_invariant(), "");
+    }
+
+    // For each pair of classes, on an empty store: links to a missing target, then more links than
+    // its row has room for, then deletes and sets in the full row.
+    void fill_every_row()
+    {
+        const u16 target = 2;
+        for (const auto& [from, to] : pairs) {
+            clean();
+            // A delete never creates the target; a set does if links create its class.
+            send_link({from, 1, to, target, ZR_OMCI_MSG_TYPE_DELETE});
+            send_link({from, 1, to, target, ZR_OMCI_MSG_TYPE_SET});
+            // From here on the target exists; if it did before, it keeps its link.
+            create(to, target);
+            // One create more than there are places, all with the same id.
+            for (size_t i = 0; i <= plain.kinds.at(to).places.at(from); ++i)
+                send_link({from, 1, to, target, ZR_OMCI_MSG_TYPE_CREAT});
+            send_link({from, 4, to, target, ZR_OMCI_MSG_TYPE_SET});
+            // Each delete takes one copy, and the second set finds its id present.
+            for (int i = 0; i < 2; ++i)
+                send_link({from, 1, to, target, ZR_OMCI_MSG_TYPE_DELETE});
+            for (int i = 0; i < 2; ++i)
+                send_link({from, 4, to, target, ZR_OMCI_MSG_TYPE_SET});
+            compare_all();
+            remove(to, target);
+            compare_all();
+        }
     }
 
     model plain;
@@ -187,7 +217,7 @@
     void add_kind(const gpon_me_entry& entry)
     {
         model::kind& kind = plain.kinds[entry.class_id];
-        kind.made_by_links = entry.explicit_create == 0;
+        kind.made_by_links = entry.explicit_create != CREATED_BY_OLT;
         classes.push_back(entry.class_id);
         // related_info ends with a row whose class is none.
         for (const auto* row = entry.list_info->related_info;
@@ -202,12 +232,16 @@
         const auto [from, to] = from_and_to();
         constexpr u8 messages[] = {ZR_OMCI_MSG_TYPE_CREAT, ZR_OMCI_MSG_TYPE_SET,
                                    ZR_OMCI_MSG_TYPE_DELETE};
-        const link_change link = {from, some_id(), to, some_id(), messages[random() % 3]};
+        send_link({from, some_id(), to, some_id(), messages[random() % 3]});
+    }
+    void send_link(const link_change& link)
+    {
         const gpon_me_related_update update = {link.from_class, link.from, link.to_class, link.to,
                                                link.message};
         // The store must accept every message, including those the model ignores.
         EXPECT_EQ(gpon_flow_me_general_update(&update), 0);
         plain.change(link);
+        compare_changed(link.to_class, link.to);
     }
     void create(me_class class_id, u16 id)
     {
@@ -215,17 +249,41 @@
         const gpon_me_cmd cmd = gpon::test::command(ZR_OMCI_MSG_TYPE_CREAT, class_id, id, raw);
         EXPECT_EQ(gpon_flow_list_add_inst(gpon::mirrored_class(class_id), &cmd), 0);
         plain.create(class_id, id);
+        compare_changed(class_id, id);
     }
     void remove(me_class class_id, u16 id)
     {
         // The model drops the instance from its class but keeps every row that holds its id.
         EXPECT_EQ(gpon_flow_list_delete_inst(gpon::mirrored_class(class_id), id, 0), 0);
         plain.remove(class_id, id);
+        compare_changed(class_id, id);
     }
     void clean()
     {
-        gpon_flow_clean_all_me_inst();
+        EXPECT_EQ(gpon_flow_clean_all_me_inst(), 0);
         plain.instances.clear();
+        for (const me_class class_id : classes)
+            compare_instances(class_id);
+    }
+
+    // Which instances of a class exist, in creation order.
+    void compare_instances(me_class class_id)
+    {
+        std::vector<u16> expected;
+        for (const model_inst& inst : plain.instances[class_id])
+            expected.push_back(inst.id);
+        EXPECT_EQ(gpon::test::ids_of(*gpon::mirrored_class(class_id)->list_info->head), expected)
+            << "class " << gpon::class_number(class_id);
+    }
+    // The class of a changed instance and every row of that instance, right after the change.
+    void compare_changed(me_class class_id, u16 id)
+    {
+        compare_instances(class_id);
+        for (const auto& row : plain.kinds.at(class_id).places)
+            EXPECT_EQ(gpon::test::recorded(class_id, id, row.first),
+                      plain.forward(class_id, id, row.first))
+                << "class " << gpon::class_number(class_id) << " instance " << id << " of "
+                << gpon::class_number(row.first);
     }
 
     // Both queries return the id after the previous one, or the first without a previous one. There
@@ -241,6 +299,16 @@
             at += at != all.end();
         }
         return {at, at == all.end() ? at : at + 1};
+    }
+    // The ids up to and including the first one that repeats an earlier id: {4, 5, 4, 7} gives
+    // {4, 5, 4}, and a list without duplicates stays whole.
+    static std::vector<u16> until_repeated(const std::vector<u16>& all)
+    {
+        auto end = all.begin();
+        while (end != all.end() && std::find(all.begin(), end, *end) == end)
+            ++end;
+        end += end != all.end();
+        return {all.begin(), end};
     }
     void compare_forward(me_class class_id, u16 id, me_class sought, u16 previous)
     {
@@ -272,22 +340,18 @@
             << "class " << gpon::class_number(class_id) << " instance " << id << " in "
             << gpon::class_number(sought);
     }
-    // From the first result to the last, like a walk.
-    void compare_walk(me_class class_id, u16 id, me_class sought)
-    {
-        std::vector<u16> walked;
-        const u16* previous = nullptr;
-        // Six ids allow at most six results, so a seventh step can only be a repeat; the cap stops
-        // a query that cycles.
-        while (walked.size() < 7) {
-            const auto result =
-                ask(gpon_flow_me_reverse_get_related_id, {class_id, id, sought}, previous);
-            if (result.empty())
-                break;
-            walked.push_back(result.front());
-            previous = &walked.back();
-        }
-        EXPECT_EQ(walked, plain.reverse(class_id, id, sought));
+    // Both queries from the first result to the last. Only a row can hold an id twice, so any
+    // repeat in the reverse walk is a fault.
+    void compare_walks(me_class from, me_class to, u16 id)
+    {
+        EXPECT_EQ(walk(gpon_flow_me_get_related_id, {to, id, from}),
+                  until_repeated(plain.forward(to, id, from)))
+            << "class " << gpon::class_number(to) << " instance " << id << " of "
+            << gpon::class_number(from);
+        EXPECT_EQ(walk(gpon_flow_me_reverse_get_related_id, {from, id, to}),
+                  plain.reverse(from, id, to))
+            << "class " << gpon::class_number(from) << " instance " << id << " in "
+            << gpon::class_number(to);
     }
 
     struct question {
@@ -305,9 +369,31 @@
         const gpon_me_relation_query asked = {from.class_id, from.id, from.sought, &result};
         // The query runs under an RCU read lock held for its whole duration.
         const gpon::rcu_reader reader;
-        query(&packet, &asked);
-        // The query's return code is not checked here; only whether an instance came back.
+        const i32 code = query(&packet, &asked);
+        // Without a result, the reverse query returns -1 and the forward query still 0.
+        const bool fails = query == gpon_flow_me_reverse_get_related_id && result.instExist == 0;
+        EXPECT_EQ(code, fails ? -1 : 0)
+            << "class " << gpon::class_number(from.class_id) << " instance " << from.id << " and "
+            << gpon::class_number(from.sought);
         return result.instExist ? std::vector<u16>{result.instId} : std::vector<u16>();
+    }
+    // The results of a query, each asked for with the one before it. The first repeated id is kept
+    // and ends the walk, which would go round in a circle from there.
+    template <typename Query> std::vector<u16> walk(Query query, question from)
+    {
+        std::vector<u16> walked;
+        // Six ids allow at most six different results, so a seventh can only be a repeat.
+        while (walked.size() < 7) {
+            const u16* previous = walked.empty() ? nullptr : &walked.back();
+            const std::vector<u16> result = ask(query, from, previous);
+            if (result.empty())
+                break;
+            const bool repeated = std::ranges::count(walked, result.front()) != 0;
+            walked.push_back(result.front());
+            if (repeated)
+                break;
+        }
+        return walked;
     }
 
     sk_buff packet;
@@ -315,6 +401,12 @@
     std::vector<std::pair<me_class, me_class>>
         pairs; // a class that points, and the class it points at
 };
+
+TEST_F(relation_model, missing_targets_and_full_rows_agree)
+{
+    gpon::host::set_sink(nullptr);
+    fill_every_row();
+}
 
 TEST_F(relation_model, random_changes_and_queries_agree)
 {
